When a pool is at its maximum and its free places are taken up by retired connections that no thread holds, getConnection waits through all its attempts and returns null, although nothing useful is being waited for. Such connections should stop counting against the pool as soon as a thread without a usable connection of its own asks for one, even if the pool is not full, so that the same call can get a working connection. If a new one cannot be opened, null should come back without the long wait. Other threads should not be held up while the dead connections close.

The weakness is in how getConnection treats a connection that is retired and has no owner. The comment at the end of the function says it plainly: retired connections are passed over during the attempts but still count towards the maximum. Only after the attempts have run out does a loop look for one that is retired and unbound, remove it and break. The call that did this cleanup then returns null anyway, and the room it made benefits only a later call.

That is costly because of the waiting in between. The comment above the function puts the default at 16 attempts with a pause of 2000 ms, about 32 seconds of blocking. Waiting makes sense when another thread holds a connection and may release it. A retired connection that nobody holds is never going to be released, and it would not be handed out if it were, so the thread sleeps for an event that cannot happen.

Take a pool with a maximum of 1 whose single connection is retired and unbound. Today the first call finds no connection of its own, passes over the retired one, finds the pool full and repeats this 16 times. It then removes the connection and returns null after about 32 seconds. With the change, the first attempt takes the retired connection out, the count falls from 1 to 0, and that same attempt can go on to create a new connection.

With a maximum of 3 and three retired, unbound connections the present result is just as slow, and the break means that only one of the three is dropped. The next call therefore has one place to work with while two dead connections remain listed. I want to take out all of them in one pass, because none has any further use and leaving some behind only brings the shortage back later. With the change the count goes from 3 to 0 before anything new is created.

The right moment is directly after the search for a connection that already belongs to the calling thread. If that search succeeds, the function returns at once and the pool needs no cleaning for this call. If it fails, the cleanup runs under the same lock, and nothing can return between taking the connections out and deleting them, so none can leak. Doing it in every attempt also covers a connection that becomes retired and unbound while this thread sleeps.

I considered dropping a retired connection in releaseConnection, on its last release. That would leave open the case of a connection that is marked as retired while it sits idle, if that can happen, and it would delete the object right under a caller that may still look at it after releasing. Doing the work in getConnection depends only on the state at the time of the request, and it uses the same two conditions that the loop at the end already trusts.

Calling removeConnection for each of them would be shorter, but it deletes while m_mutex is held. Closing a connection whose server has gone away is probably the slowest kind of close, and every thread that wants to take or release a connection would wait for it. So I separate the two steps: the connections leave the list and lower the count under the lock, and qDeleteAll runs once the lock is given up. The work on the list fits in a file-local function that receives the list and the count by reference, so the class declaration stays as it is.

removeConnection writes a warning with the connection's name before it deletes it, and the old loop produced that line too. I do not want the message to vanish for retired connections, so its text moves into a small function that both paths call. The loop at the end of getConnection then has no purpose. A connection that becomes retired during the last pause is picked up by the next call that needs one, before that call tries to create anything.

Callers will notice a few things. A call that used to return null after the full wait can now return a connection. If the replacement does not open, null comes back at once, since a new connection that fails to open already ends the call, and the final critical messages about exhausted attempts are then not written. connectionCount can also drop earlier, even in a pool below its maximum. A retired connection that a thread still holds is left alone and keeps its place, because deleting it would pull it away from its holder.

A test should fill a pool with retired, released connections, call getConnection once with a single attempt, and expect a usable connection and a count of 1. A second case should keep one retired connection bound to another thread and check that it survives the call. A third should have the calling thread already hold a usable connection and check that it gets the same one back while a retired neighbour stays listed. Tests already shorten the waiting through setAttempts, so these cases need not be slow.

@@ -2,9 +2,10 @@
  * Hands database connections to threads from named pools kept in one process-wide map. init builds
  * a pool for each configured section and registers it, and instance finds it by name.
  * getConnection prefers the connection the calling thread already holds, then a free one, then a
- * new one while the pool is below its maximum; otherwise it sleeps and tries again. What it
- * returns must go back through releaseConnection. A pool's list, count and replaced flag change
- * under its own mutex, while the map and the used names have mutexes of their own.
+ * new one while the pool is below its maximum; otherwise it sleeps and tries again. Retired
+ * connections that no thread holds are dropped on the way, so they do not use up the maximum.
+ * What it returns must go back through releaseConnection. A pool's list, count and replaced flag
+ * change under its own mutex, while the map and the used names have mutexes of their own.
  */
 #include "db/zrwdbconnectionmanager.h"
 
@@ -52,6 +53,34 @@
 // attempt count it began with but reads the pause anew before each sleep.
 std::atomic<int> attemptCount {16};
 std::atomic<int> attemptPauseMs {2000};
+
+// Shared by removeConnection and takeRetired, so that both leave the same line.
+void reportRemoval(const ZrwDbConnection &connection)
+{
+    qCDebug(logCategoryWarning).noquote()
+        << QStringLiteral("Удаление подключения [%1] из пула. Уничтожение объекта подключения")
+               .arg(connection.name());
+}
+
+// Takes every connection that is retired and bound to no thread out of the list and lowers the
+// count with each. The caller holds the pool's mutex, and deletes what it gets after giving the
+// mutex up, so that other threads need not wait for the closing.
+QList<ZrwDbConnection *> takeRetired(QList<ZrwDbConnection *> &connections, int &count)
+{
+    QList<ZrwDbConnection *> taken;
+    for (auto it = connections.begin(); it != connections.end();) {
+        ZrwDbConnection *c = *it;
+        if (c->isRetired() && c->owner() == std::thread::id()) {
+            reportRemoval(*c);
+            taken << c;
+            it = connections.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -189,12 +218,14 @@
 
 // Returns null when the pool was replaced, when a new connection did not open, or when the
 // attempts run out. With 16 attempts and 2000 ms the calling thread can be blocked for about 32
-// seconds.
+// seconds. Retired connections that nobody holds are dropped in each attempt: they are never
+// handed out again, so waiting for one of them to come free would be in vain.
 ZrwDbConnection *ZrwDbConnectionManager::getConnection()
 {
     const std::thread::id self = std::this_thread::get_id();
     const int attempts = attemptCount;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        QList<ZrwDbConnection *> retired;
         {
             QMutexLocker lock(&m_mutex);
             if (m_replaced)
@@ -205,7 +236,11 @@
                     return c;
                 }
             }
-        }
+            // Last in this block, so that no return lies between the taking and the deletion.
+            // The places freed here serve the creation step below in the same attempt.
+            retired = takeRetired(m_connections, m_count);
+        }
+        qDeleteAll(retired);
         {
             QMutexLocker lock(&m_mutex);
             for (int i = 0; i < m_connections.size(); ++i) {
@@ -250,17 +285,6 @@
     }
     qCDebug(logCategoryCritical).noquote()
         << QStringLiteral("После %1 не смог подключить подключение к базе данных").arg(attempts);
-    {
-        QMutexLocker lock(&m_mutex);
-        // Retired connections are passed over above but still count towards the maximum. Dropping
-        // an unbound one makes room for a later call; this call still returns null.
-        for (ZrwDbConnection *c : qAsConst(m_connections)) {
-            if (c->isRetired() && c->owner() == std::thread::id()) {
-                removeConnection(c);
-                break;
-            }
-        }
-    }
     const QString text = QStringLiteral("Невозможно получить подключение к базе данных");
     writeDebugLogAndQt(text, DebugLogs::db(), logCategoryCritical());
     return nullptr;
@@ -292,9 +316,7 @@
     const int index = m_connections.indexOf(connection);
     if (index < 0)
         return;
-    qCDebug(logCategoryWarning).noquote()
-        << QStringLiteral("Удаление подключения [%1] из пула. Уничтожение объекта подключения")
-               .arg(connection->name());
+    reportRemoval(*connection);
     m_connections.removeAt(index);
     --m_count;
     delete connection;
